The fuzz target for paths, patterns and dates accepts answers that break the documented behaviour of the functions it calls. The order of search answers passes unseen apart from an exact name at the top. The fallback language at "Core/AppInfo/language" is never put in the tree, and the wide case-insensitive lookup isn't called. A stem only has to begin its name, a folder needn't end in a separator, and a date function that always gives -1 would pass. The target should check these promises where the documentation settles them, so that a regression ends the run.

The properties in this target are sound, but several are weaker than what `utils/paths.h` promises. A broken implementation could satisfy them, so the fuzzer would run over the fault without stopping. I want to close the gaps for the functions the target already exercises, plus the wide form of the lookup. The limit is that a check may only demand what the documentation settles, because a fuzz target that aborts on correct behaviour is worse than one that misses something.

The largest gap is the order of the search. `checkPattern` sorts `found` and compares it with a sorted expectation, and the comment in `expectedFiles` says that the search promises no order except for an exact name. The header says more: a folder's own files come before those of its subfolders, and within a folder the answers go by the name without extension, case ignored and then in byte order, and then by extension. The comment is therefore wrong, and only the first answer for a plain name is checked.

Take the pattern `a.*` at depth 1. Today the sorted comparison passes whether `a.txt` or `A.TXT` is given first. By the documented rule both stems fold to `a`, and the byte order of the stems puts `A` before `a`, so `A.TXT` has to come first. `a.b.c` has the stem `a.b` and comes after both. No two names in one folder share their stem byte for byte, so the extension rule has nothing to act on. I add `a.dxf` to `kFiles` for that, and the full order becomes `A.TXT`, `a.dxf`, `a.txt`, `a.b.c`.

The obvious alternative is to make `expectedFiles` return its list in the promised order and compare once. I decide against it because the header doesn't say in which order sibling folders are visited, nor whether the search goes depth first. A single expected list would turn such a choice into a requirement. Checking pairs of answers demands only what is promised: two answers from the same folder must be in rank order, and an answer from below a folder must not stand before one of that folder's own files.

Plain names need one allowance. The header says that an exact name comes first, but it can be read as applying to each folder or to the whole answer. For the pattern `a.txt`, an exact `sub/a.txt` might then stand before the inexact `A.TXT` at the top. I let an exact answer precede files of a folder above it and still require exact before inexact within one folder. The comparison of the files as a set stays and runs before the order check, so a missing or doubled file is reported under its own property.

The folder prefix in that comparison keeps its closing slash. Without it, a folder could be mistaken for the parent of another whose name merely begins the same way. The folder, folded stem and extension of each answer are computed once before the pairs are compared, since folding converts text character by character and the pairs would repeat it.

The language is the second gap. The header looks at "User/language", then at "Core/AppInfo/language", and falls back to zh-CN. `kTexts` has only the first place, so the fallback never meets a tree that holds the second. I add it as the last entry, which the line after the user's language fills. Inputs that end before that line build the same tree as today and expect the same value.

An empty text needs care here. The current expectation is that an empty user language gives zh-CN when there is no other language, but the header doesn't say what an empty user language means when the second place is filled. So when the input has a line for the second place, I leave empty language texts out of the tree, which makes them absent. Take `%LANGUAGE%` as the path, an empty `lines[9]` and `fr` in `lines[10]`. Today the target ignores `lines[10]` and expects `zh-CN`. With the new entry the tree holds only the second language, and the expected path is `fr`. An input that stops at an empty `lines[9]` still stores the empty text and still expects `zh-CN`.

In `checkParts` the stem only has to be a beginning of the name, so an empty stem for `plan.dxf` passes today. The new check wants `plan`, and it wants `.hidden` unchanged because a name that only begins with a dot has no extension. Names such as `..a` or `a.` are left to the old property, since the header doesn't settle where their extension begins. The folder has a similar hole: splitting `abc` into `ab` and `c` satisfies the join and the absence of separators in the name. Requiring a non-empty folder to end in a separator rules that out.

`voutIsExistFileNoCaseSensitiveW` should agree with the narrow lookup in both its return value and its answer. I compare them right after the narrow call, so a miss is covered too: both answers must then still say `unchanged`. The comparison only makes sense when the path survives conversion to wide text and back. A stray `\xFF` becomes U+FFFD, and the two functions would be asked for different names. Such paths are skipped, and so are paths with a NUL, which can't name a file.

`checkTime` works in one direction only. It returns at once on -1, so a `voutStrToTime` that refuses every text satisfies it, and random bytes rarely form a valid date. I split the formatting into a helper and add the other direction: the second line's bytes are mixed into a 32-bit number of seconds, written as text, and read back. The line `a` gives 97 seconds, so the text is `Jan 01 1970 00:01:37`, or the same with a space in place of the day's zero.

The existing check tolerates a day padded with zero or with a space, but the header doesn't say that both have to be read. I therefore require that at least one of the two gives the time back. From the tenth of a month on the two texts are identical, so the requirement is strict there. The range begins at 1970 and ends in 2106, which keeps the year at four digits and never produces -1 as a real time.

What has to hold afterwards is that the target runs over its existing corpus without a violation. The added file changes the answers to patterns such as `*`, but the expectation is derived from the same table and follows it. If one of the new properties does fail, I would first compare it with the header's wording before blaming the library. It is worth breaking each function locally once, for instance by reversing the sort or returning -1 for every date, to see that the matching property is the one that stops the run.

@@ -20,10 +20,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Line kFirstText + i fills the place kTexts[i]; the order pairs each place with kVariables[i].
+// Line kFirstText + i fills the place kTexts[i]. The order pairs the places up to kLanguage with
+// kVariables; the last place is where the language is looked for when the user has none.
 constexpr std::pair<const char*, const char*> kTexts[] = {
-    {"Runtime", "ExeRootPath"}, {"Runtime", "AppDataPath"}, {"Runtime", "DocumentPath"},
-    {"Runtime", "TempPath"},    {"Runtime", "SysFontPath"}, {"User", "language"}};
+    {"Runtime", "ExeRootPath"},  {"Runtime", "AppDataPath"}, {"Runtime", "DocumentPath"},
+    {"Runtime", "TempPath"},     {"Runtime", "SysFontPath"}, {"User", "language"},
+    {"Core/AppInfo", "language"}};
+// The two places of the language in kTexts.
+constexpr std::size_t kLanguage = 5;
+constexpr std::size_t kCoreLanguage = 6;
 // The names between percent signs, in the same order as kTexts.
 constexpr const char* kVariables[] = {"EXEPATH",  "APPDATAPATH", "DOCUMENTPATH",
                                       "TEMPPATH", "SYSFONTPATH", "LANGUAGE"};
@@ -49,20 +54,32 @@
 
 // ---- variables ----
 
+// The user's language comes before the application's; when both lines are empty or missing, the
+// default "zh-CN" is left.
+std::string languageOf(const Lines& lines) {
+    for (const std::size_t index : {kLanguage, kCoreLanguage}) {
+        const std::string language = lineAt(lines, kFirstText + index);
+        if (!language.empty()) {
+            return language;
+        }
+    }
+    return "zh-CN";
+}
+
 std::optional<std::string> valueOf(std::string_view name, const Lines& lines) {
     for (std::size_t index = 0; index < std::size(kVariables); ++index) {
         if (name != kVariables[index]) {
             continue;
         }
-        // When the name matches, its value is the line paired with it, which may be empty.
-        const std::string value = lineAt(lines, kFirstText + index);
-        // An empty or missing language line gives the default, "zh-CN".
-        if (name == "LANGUAGE" && value.empty()) {
-            return "zh-CN";
-        }
-        // For the other variables, a missing line means no value, so %NAME% stays in the path
-        // literally, while an empty line that is there gives an empty value.
-        return kFirstText + index < lines.size() ? std::optional(value) : std::nullopt;
+        // The language always has a value.
+        if (index == kLanguage) {
+            return languageOf(lines);
+        }
+        // For the other variables the value is the line paired with the name. A missing line means
+        // no value, so %NAME% stays in the path literally, while an empty line that is there gives
+        // an empty value.
+        const std::size_t line = kFirstText + index;
+        return line < lines.size() ? std::optional(lines[line]) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -86,9 +103,15 @@
 
 void checkVariables(const Lines& lines) {
     const VoJsonPtr root = ElementValue::createObject(kElementObject);
+    // An empty user's language gives the default when it is the only one. What it means beside a
+    // second language isn't promised, so with a line for that one, empty languages stay out of the
+    // tree and are absent.
+    const bool hasCoreLanguage = kFirstText + kCoreLanguage < lines.size();
     for (std::size_t index = 0; index < std::size(kTexts); ++index) {
+        const bool isLeftOut =
+            hasCoreLanguage && index >= kLanguage && lines[kFirstText + index].empty();
         // Only the lines that exist go into the tree, so a missing line is no property at all.
-        if (kFirstText + index < lines.size()) {
+        if (kFirstText + index < lines.size() && !isLeftOut) {
             const auto [branch, key] = kTexts[index];
             root->makePath(branch)->set_propertys(key, OdAnsiString(lines[kFirstText + index]),
                                                   false);
@@ -103,6 +126,13 @@
 }
 
 // ---- parts ----
+
+// The length of a name without its extension, which begins at the last dot; a name that only
+// begins with a dot has none.
+std::size_t stemLength(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == name.npos || dot == 0 ? name.size() : dot;
+}
 
 void checkParts(const OdAnsiString& path) {
     // The folder keeps its closing separator, since the two parts must join to the path with
@@ -113,8 +143,21 @@
     // A negative result means neither separator is in the name.
     requireProperty(name.findOneOf("/\\") < 0, "a name has no separator");
     requireProperty(voutGetFileName(path) == name, "both ask for the name");
-    requireProperty(name.view().starts_with(voutGetFileNoExtName(path).view()),
-                    "a name begins with its stem");
+    // Otherwise "abc" could be taken apart into "ab" and "c".
+    requireProperty(parent.isEmpty() ||
+                        parent.view().find_last_of("/\\") + 1 == parent.view().size(),
+                    "a folder ends in a separator");
+
+    const OdAnsiString stem = voutGetFileNoExtName(path);
+    requireProperty(name.view().starts_with(stem.view()), "a name begins with its stem");
+    const std::size_t length = stemLength(name.view());
+    // Where the extension begins isn't settled for names like "..a", with dots alone before the
+    // last one, and like "a.", with nothing behind it.
+    const bool isSettled =
+        length == name.view().size() ||
+        (name.view().find_first_not_of('.') < length && length + 1 < name.view().size());
+    requireProperty(!isSettled || stem.view() == name.view().substr(0, length),
+                    "a stem is the name without its extension");
 
     // The wide functions must agree with the narrow ones once the results are converted the same
     // way.
@@ -209,9 +252,10 @@
 };
 
 // Names that differ only in case, that carry several dots or a backslash, or that aren't ASCII,
-// for the folded comparison.
+// for the folded comparison; and two that differ only in their extension, for the order.
 constexpr File kFiles[] = {{"a.txt", 1, false},
                            {"A.TXT", 1, false},
+                           {"a.dxf", 1, false},
                            {"Ab.lin", 1, false},
                            {"a.b.c", 1, false},
                            {".hidden", 1, false},
@@ -271,9 +315,62 @@
             expected.push_back(place().top() + "/linked" + path.substr(3));
         }
     }
-    // Sorted, since the search promises no order except that an exact name comes first.
+    // Sorted by bytes, to be compared as a set; the order of the search is checkOrder's matter.
     std::sort(expected.begin(), expected.end());
     return expected;
+}
+
+// A path that was found, taken apart into what the order of the search goes by.
+struct Answer {
+    std::string folder;  // with its closing slash
+    bool isExact;        // the name is the pattern itself, byte for byte
+    std::u32string foldedStem;
+    std::string stem;
+    std::string extension;  // with its dot
+};
+
+Answer answerOf(const std::string& path, const std::string& pattern) {
+    // Only a slash separates here, since a backslash is part of a name in kFiles.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string name = path.substr(start);
+    const std::size_t length = stemLength(name);
+    const std::string stem = name.substr(0, length);
+    return {path.substr(0, start), name == pattern, folded(stem), stem, name.substr(length)};
+}
+
+// Whether one answer belongs before another of the same folder.
+bool comesBefore(const Answer& a, const Answer& b) {
+    // No file has a wildcard in its name, so only a pattern without one has an exact answer.
+    if (a.isExact != b.isExact) {
+        return a.isExact;
+    }
+    if (a.foldedStem != b.foldedStem) {
+        return a.foldedStem < b.foldedStem;
+    }
+    if (a.stem != b.stem) {
+        return a.stem < b.stem;
+    }
+    return a.extension < b.extension;
+}
+
+// Looks at pairs rather than at one expected list, since the order among the subfolders of a folder
+// isn't promised.
+void checkOrder(const std::vector<std::string>& found, const std::string& pattern) {
+    std::vector<Answer> answers;
+    for (const std::string& path : found) {
+        const Answer later = answerOf(path, pattern);
+        for (const Answer& earlier : answers) {
+            if (earlier.folder == later.folder) {
+                requireProperty(comesBefore(earlier, later),
+                                "the files of a folder come by stem, then by extension");
+            } else if (!earlier.isExact) {
+                // An exact name may come before everything else, from wherever it is.
+                requireProperty(!earlier.folder.starts_with(later.folder),
+                                "a folder's own files come before those below it");
+            }
+        }
+        answers.push_back(later);
+    }
 }
 
 void checkPattern(const std::string& pattern, int depth) {
@@ -294,9 +391,11 @@
     const bool hasExact = isName && voutIsExistFile(place().top() + '/' + pattern);
     requireProperty(!hasExact || (!found.empty() && found[0] == place().top() + '/' + pattern),
                     "a name that fits exactly comes first");
-    // Sorted only after the exact-name check, which depends on the order as found.
-    std::sort(found.begin(), found.end());
-    requireProperty(found == expectedFiles(pattern, depth), "just the files that fit are found");
+    // A copy is sorted, since checkOrder needs the order as found.
+    std::vector<std::string> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    requireProperty(sorted == expectedFiles(pattern, depth), "just the files that fit are found");
+    checkOrder(found, pattern);
 }
 
 std::vector<std::u32string> components(std::string_view path) {
@@ -322,6 +421,21 @@
     return count;
 }
 
+// Asks the wide function for the same path; isThere and found are what the narrow one gave.
+void checkWideLookup(const std::string& path, bool isThere, const OdAnsiString& found) {
+    const OdString wide = OdUtf8StringToOdString(path);
+    // Ill-formed UTF-8 doesn't survive the conversion, so the two functions would be asked for
+    // different names; a path with a NUL names no file.
+    if (path.find('\0') != std::string::npos || OdStringToUtf8String(wide).view() != path) {
+        return;
+    }
+    // The same sentinel as in checkLookup, so that a miss can be compared too.
+    OdString wideFound = L"unchanged";
+    const bool isThereToo = voutIsExistFileNoCaseSensitiveW(wide, wideFound);
+    requireProperty(isThereToo == isThere, "the wide lookup finds the same");
+    requireProperty(wideFound == OdUtf8StringToOdString(found), "the wide answer is the same");
+}
+
 void checkLookup(const std::string& name) {
     // Not out of the temporary folder.
     if (stepsUp(name) > 3) {
@@ -332,6 +446,7 @@
     // A sentinel that a miss must leave in place.
     OdAnsiString found = "unchanged";
     const bool isThere = voutIsExistFileNoCaseSensitive(path, found);
+    checkWideLookup(path, isThere, found);
     struct stat status {};
     if (!isThere) {
         requireProperty(found == "unchanged", "a miss leaves the answer");
@@ -355,12 +470,8 @@
 
 // ---- dates ----
 
-void checkTime(const std::string& text) {
-    const std::time_t time = voutStrToTime(OdAnsiString(text));
-    // -1 means the text wasn't read as a time.
-    if (time == -1) {
-        return;
-    }
+// The text of a time; a day below ten has the padding, a zero or a space, as its first character.
+std::string textOfTime(std::time_t time, char padding) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm parts{};
@@ -370,14 +481,36 @@
     // month's three letters.
     std::snprintf(rest, sizeof rest, "%02d %04d %02d:%02d:%02d", parts.tm_mday,
                   parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    std::string expected = kMonths[parts.tm_mon] + (" " + std::string(rest));
+    std::string text = kMonths[parts.tm_mon] + (" " + std::string(rest));
+    // Index 4 is the tens digit of the day.
+    text[4] = text[4] == '0' ? padding : text[4];
+    return text;
+}
+
+void checkTime(const std::string& text) {
+    const std::time_t time = voutStrToTime(OdAnsiString(text));
+    // -1 means the text wasn't read as a time.
+    if (time == -1) {
+        return;
+    }
     // The day may be padded with a space.
-    if (text.size() > 4 && text[4] == ' ') {
-        // Index 4 is the tens digit of the day; where the text has a space there, a zero in the
-        // expected text becomes a space too.
-        expected[4] = expected[4] == '0' ? ' ' : expected[4];
-    }
-    requireProperty(text == expected, "a time comes back as its text");
+    const char padding = text.size() > 4 && text[4] == ' ' ? ' ' : '0';
+    requireProperty(text == textOfTime(time, padding), "a time comes back as its text");
+}
+
+// The other direction: random bytes are hardly ever a date, so one is made out of them.
+void checkKnownTime(const std::string& seed) {
+    // 32 bits of seconds reach from 1970 to 2106, so the year has four digits and no time is -1.
+    std::uint32_t seconds = 0;
+    for (const char letter : seed) {
+        seconds = seconds * 31 + static_cast<unsigned char>(letter);
+    }
+    const std::time_t time = seconds;
+    const auto isRead = [time](char padding) {
+        return voutStrToTime(OdAnsiString(textOfTime(time, padding))) == time;
+    };
+    // Which padding a day below ten needs isn't promised; from ten on the two texts are the same.
+    requireProperty(isRead('0') || isRead(' '), "the text of a time is read as that time");
 }
 
 }  // namespace
@@ -388,8 +521,10 @@
     // lines[0] always exists, since linesOf gives at least one line.
     checkParts(lines[0]);
     checkJoin(lines[0], lineAt(lines, 1));
-    // The second line serves both as the second path for the join and as the time.
+    // The second line serves as the second path for the join, as the text of a time, and as the
+    // bytes that a known time is made of.
     checkTime(lineAt(lines, 1));
+    checkKnownTime(lineAt(lines, 1));
     // The depth runs from 0 to 4 and comes from the input's size, not its text.
     checkPattern(lineAt(lines, 2), static_cast<int>(size % 5));
     checkLookup(lineAt(lines, 3));
